The rule for where year, month and day stand under each order selector is written out four times: once for parsing text, once for the column form, and once in each of the two text formatters. The copies use different units, so a correction to one can easily miss the others, and then a date that was written would no longer read back. Keep one definition of the order, and have the struct tm text and column conversions follow it. Output, parsed values and the handling of unknown selectors must stay exactly as they are.

The knowledge that TIME_ORDER_DMY means day, month, year sits in four switches. date_layout holds it as byte offsets, such as {6, 3, 0}. column_order holds it as column numbers, such as 2, 1, 0. time_format_datetime and time_format_date hold it a third way, as the argument order of their sprintf calls. All four agree today, so this is no wrong result that I am correcting. It is a rule that has to be kept in step by hand.

The risk is concrete, because the conversions come in pairs. Text written by time_format_datetime is meant to be read by time_parse_text, and the output of time_format_columns by time_parse_columns. If someone adjusts a selector in one switch and misses its partner, the result still compiles. It then reads a month as a day, which goes unnoticed for any day up to 12.

Of the existing forms, the column numbering is the most basic one. It says only which part comes first, second and third. Byte offsets mix that with the widths of the parts, and the sprintf calls mix it with the format strings. So I let date_layout return places 0, 1 and 2, and derive the other two forms from those. The struct and function names can stay, since they still describe a layout; only the comments and the three value rows change meaning.

Text offsets then follow from the place. Each part before a given one takes two digits and one separator, which is three bytes, and a year that stands earlier takes two digits more. That gives place * 3, plus 2 when l->year < place. For TIME_ORDER_YMD the places 0, 1 and 2 give 0, 5 and 8. For the other two selectors the year is in place 2, so nothing follows it and the offsets are 0, 3 and 6. These are exactly the numbers that date_layout returns now.

A worked parse shows the equivalence. Take "12/31/2024 23:59:58" with TIME_ORDER_MDY. The present row is {6, 0, 3}, so the year is read at 6, the month at 0 and the day at 3, giving tm_year 124, tm_mon 11 and tm_mday 31. The new row is {2, 0, 1}, and date_text_offset turns those places into 6, 0 and 3 again. The time of day is read from byte 11 onwards either way, because those lines are left alone.

For the writing side I add date_parts, which converts a struct tm into three integers in selector order. It also becomes the one place in these formatters where 1900 is added to the year and 1 to the month. It returns false for an unknown selector before it touches the array, so each formatter can return at once. That matters, because today the default branches write nothing to buf, and a test formats with selector 7 to confirm that the buffer is untouched.

time_format_datetime can then build a time_record from the three parts and the time of day, and pass it to time_format_record. A time_record holds its date parts in selector order followed by hour, minute and second, which is precisely what I have at that point. I still have to check that the two format strings in time_format_record match those of the current switch, separators and widths included. If they do, the text is identical. The 20-byte requirement on buf remains, and so does its comment.

With 31 December 2024, 23:59:58 and TIME_ORDER_DMY, the present switch passes d, m, y and produces "31/12/2024 23:59:58". In the new code date_parts fills the array with 31, 12 and 2024, and the same values go out through the record in that order. With TIME_ORDER_YMD the array is 2024, 12, 31 and the text is "2024/12/31 23:59:58", as it is now.

I considered letting the helper fill a whole time_record, so that time_format_date could use it as well. That would make the date-only formatter read tm_hour, tm_min and tm_sec, which it does not do today. A caller that sets only the date fields of a struct tm would then have indeterminate values read on its behalf. Limiting date_parts to the date avoids this, and time_format_date simply prints the three integers. It also keeps its output to the date, so a buffer sized for that is still enough.

The column form becomes simpler too. time_parse_columns multiplies each place by 5, as it already does with idx, so only the source of the numbers changes. For TIME_ORDER_DMY the year is still read at byte 10, the month at 5 and the day at 0. time_format_columns passes its six-element part array to date_parts, which fills the first three entries, and the assignments for entries 3 to 5 stay. With both functions moved over, column_order has no remaining purpose in them and can go.

One detail in time_format_columns needs a replacement. The loop uses idx[0] to decide which cell gets "%04d", and idx no longer exists there. By that point the selector is known to be valid, so the year is in column 0 for TIME_ORDER_YMD and in column 2 otherwise. For 5 July 2024 with TIME_ORDER_DMY the first three cells remain "05", "07" and "2024", each padded with spaces to four characters and closed by a terminator in the fifth byte.

This leaves a comparison with TIME_ORDER_YMD in time_format_date and time_format_columns, used only to pick the four-digit position. I accept that, because building format strings at run time would be harder to read than a choice between two literals. It does mean that a future selector with the year in front, or in the middle, would need those width choices revisited as well as a new row in date_layout. For the three selectors that exist, first or last covers everything.

Unknown selectors need the same care when parsing. time_parse_text and time_parse_columns currently skip the date fields when the lookup fails and still read the time of day. Both keep their if around the date assignments, so tm_year, tm_mon and tm_mday keep whatever the caller put there. No function signature that callers use changes, and the two new helpers are static, so they add nothing to the interface.

Tests should pin the behaviour rather than the helpers. For each of the three selectors, a date whose day and month differ should be formatted as datetime, as date and as columns, compared with literal text, and parsed back to the same fields. The literal comparison is essential, because a round trip alone would pass if both directions swapped day and month together. A selector such as 7 should leave the buffer unchanged in all three formatters and leave the date fields unchanged in both parsers.

@@ -102,29 +102,50 @@
     return atoi(buf);
 }
 
-// Positions of year, month and day (and their widths) for a selector.
+// Places of year, month and day for a selector: 0 for the part that stands first, 2 for the last.
 struct DateLayout {
     int year, month, day;
 };
-// Gives offsets into text with single-character separators: for TIME_ORDER_DMY, "31/12/2024" has
-// its day at 0, month at 3 and year at 6. On false, l is not filled in.
+// The text and column conversions of struct tm take their date order from here. On false, l is not
+// filled in.
 static bool date_layout(int8_t order, DateLayout* l)
 {
     switch (order) {
-    case TIME_ORDER_YMD: *l = {0, 5, 8}; return true;
-    case TIME_ORDER_DMY: *l = {6, 3, 0}; return true;
-    case TIME_ORDER_MDY: *l = {6, 0, 3}; return true;
+    case TIME_ORDER_YMD: *l = {0, 1, 2}; return true;
+    case TIME_ORDER_DMY: *l = {2, 1, 0}; return true;
+    case TIME_ORDER_MDY: *l = {2, 0, 1}; return true;
     default: return false;
     }
+}
+
+// Byte offset of a place in date text with single-character separators. Each earlier part takes
+// two digits and a separator, and an earlier year takes two digits more: for TIME_ORDER_YMD,
+// "2024/12/31" has its month at 5 and its day at 8.
+static int date_text_offset(const DateLayout* l, int place)
+{
+    return place * 3 + (l->year < place ? 2 : 0);
+}
+
+// Writes year, month and day to part[0] to part[2] in selector order. On false, part is left as it
+// was.
+static bool date_parts(const struct tm* tm, int part[3], int8_t order)
+{
+    DateLayout l;
+    if (!date_layout(order, &l)) return false;
+    // struct tm counts years from 1900 and months from 0.
+    part[l.year] = tm->tm_year + 1900;
+    part[l.month] = tm->tm_mon + 1;
+    part[l.day] = tm->tm_mday;
+    return true;
 }
 
 void time_parse_text(const char* text, struct tm* tm, int8_t order)
 {
     DateLayout l;
     if (date_layout(order, &l)) {
-        tm->tm_year = time_parse_field(text + l.year, 4) - 1900;
-        tm->tm_mon = time_parse_field(text + l.month, 2) - 1;
-        tm->tm_mday = time_parse_field(text + l.day, 2);
+        tm->tm_year = time_parse_field(text + date_text_offset(&l, l.year), 4) - 1900;
+        tm->tm_mon = time_parse_field(text + date_text_offset(&l, l.month), 2) - 1;
+        tm->tm_mday = time_parse_field(text + date_text_offset(&l, l.day), 2);
     }
     // The date takes ten characters in each of the three orders, so the time of day starts at 11
     // whatever the selector.
@@ -145,21 +166,11 @@
 
 void time_format_datetime(const struct tm* tm, char* buf, int8_t order)
 {
-    // struct tm counts years from 1900 and months from 0. With a four-digit year the text needs 20
-    // bytes in buf, terminator included.
-    int y = tm->tm_year + 1900, m = tm->tm_mon + 1, d = tm->tm_mday;
-    switch (order) {
-    case TIME_ORDER_YMD:
-        sprintf(buf, "%04d/%02d/%02d %02d:%02d:%02d", y, m, d, tm->tm_hour, tm->tm_min, tm->tm_sec);
-        break;
-    case TIME_ORDER_DMY:
-        sprintf(buf, "%02d/%02d/%04d %02d:%02d:%02d", d, m, y, tm->tm_hour, tm->tm_min, tm->tm_sec);
-        break;
-    case TIME_ORDER_MDY:
-        sprintf(buf, "%02d/%02d/%04d %02d:%02d:%02d", m, d, y, tm->tm_hour, tm->tm_min, tm->tm_sec);
-        break;
-    default: break;
-    }
+    // With a four-digit year the text needs 20 bytes in buf, terminator included.
+    int date[3];
+    if (!date_parts(tm, date, order)) return;
+    const time_record rec = {date[0], date[1], date[2], tm->tm_hour, tm->tm_min, tm->tm_sec};
+    time_format_record(&rec, buf, order);
 }
 
 void time_format_compact(const struct tm* tm, char* buf)
@@ -172,13 +183,10 @@
 
 void time_format_date(const struct tm* tm, char* buf, int8_t order)
 {
-    int y = tm->tm_year + 1900, m = tm->tm_mon + 1, d = tm->tm_mday;
-    switch (order) {
-    case TIME_ORDER_YMD: sprintf(buf, "%04d/%02d/%02d", y, m, d); break;
-    case TIME_ORDER_DMY: sprintf(buf, "%02d/%02d/%04d", d, m, y); break;
-    case TIME_ORDER_MDY: sprintf(buf, "%02d/%02d/%04d", m, d, y); break;
-    default: break;
-    }
+    int date[3];
+    if (!date_parts(tm, date, order)) return;
+    sprintf(buf, order == TIME_ORDER_YMD ? "%04d/%02d/%02d" : "%02d/%02d/%04d", date[0], date[1],
+            date[2]);
 }
 
 void time_format_datetime_utc(time_t t, char* buf, int8_t order)
@@ -196,26 +204,16 @@
 }
 
 // Column layout: five characters a part; date parts in selector order.
-static bool column_order(int8_t order, int idx[3])  // idx[i]: column of year, month, day
-{
-    switch (order) {
-    case TIME_ORDER_YMD: idx[0] = 0, idx[1] = 1, idx[2] = 2; return true;
-    case TIME_ORDER_DMY: idx[0] = 2, idx[1] = 1, idx[2] = 0; return true;
-    case TIME_ORDER_MDY: idx[0] = 2, idx[1] = 0, idx[2] = 1; return true;
-    default: return false;
-    }
-}
-
 void time_parse_columns(const char* text, struct tm* tm, int8_t order)
 {
-    int idx[3];
-    if (column_order(order, idx)) {
+    DateLayout l;
+    if (date_layout(order, &l)) {
         // Column i starts at byte i * 5, and atoi stops at the padding or terminator, so "07"
         // followed by spaces reads as 7. Hour, minute and second are columns 3 to 5 in each order,
         // hence bytes 15, 20 and 25.
-        tm->tm_year = atoi(text + idx[0] * 5) - 1900;
-        tm->tm_mon = atoi(text + idx[1] * 5) - 1;
-        tm->tm_mday = atoi(text + idx[2] * 5);
+        tm->tm_year = atoi(text + l.year * 5) - 1900;
+        tm->tm_mon = atoi(text + l.month * 5) - 1;
+        tm->tm_mday = atoi(text + l.day * 5);
     }
     tm->tm_hour = atoi(text + 15);
     tm->tm_min = atoi(text + 20);
@@ -233,20 +231,18 @@
 
 void time_format_columns(const struct tm* tm, char* buf, int8_t order)
 {
-    int idx[3];
-    if (!column_order(order, idx)) return;
     int part[6];
-    part[idx[0]] = tm->tm_year + 1900;
-    part[idx[1]] = tm->tm_mon + 1;
-    part[idx[2]] = tm->tm_mday;
+    if (!date_parts(tm, part, order)) return;
     part[3] = tm->tm_hour;
     part[4] = tm->tm_min;
     part[5] = tm->tm_sec;
+    // The year is the one four-digit part, and it stands either first or third.
+    const int year_column = order == TIME_ORDER_YMD ? 0 : 2;
     // buf must hold 30 bytes, six columns of five. The spaces pad the two-digit parts.
     memset(buf, ' ', 30);
     for (int i = 0; i < 6; ++i) {
         char cell[8];
-        int n = snprintf(cell, sizeof cell, i == idx[0] ? "%04d" : "%02d", part[i]);
+        int n = snprintf(cell, sizeof cell, i == year_column ? "%04d" : "%02d", part[i]);
         // July becomes '0', '7', two spaces and a terminator. The cap of four characters keeps the
         // fifth byte free for that terminator.
         memcpy(buf + i * 5, cell, (size_t)(n > 4 ? 4 : n));
